When the server under test dies early or cannot be started, QuilletProcess makes the failure slow and hard to read. waitForLogLine() sits out its whole deadline although no more output can come. waitForExit() reports success for a program that never started. sendSignal() on a finished process signals the test runner's own process group.

A log wait should end as soon as the process has gone, still finding anything it wrote before. waitForExit() should answer false if the program never started, and a signal to a finished process should go nowhere. standardError() should then explain what happened, clearly marked as the harness's words.

The common thread is that this class treats a process that has gone much like one that is still running. The constructor calls m_process.waitForStarted() and drops the result. waitForLogLine() polls only for the text. waitForExit() looks only at whether the state is NotRunning. sendSignal() passes processId() straight to ::kill(). Each of these is fine while the server is alive, and each one misleads the test when it is not.

The log wait costs the most time. Its condition is collect() followed by m_output.contains(text), so the only ways out are a match or the deadline. Suppose the server exits with status 1 during start-up and a test waits for "] Listening" with a ten-second deadline. Today the wait spins for the full ten seconds and answers false, with nothing to say that the process had been gone for nearly all of that time. The valgrind test allows 120 seconds for the same line, so there the waste is two minutes.

The signal case is the most harmful. QProcess::processId() returns 0 when no program is running, and kill(0, signal) means every process in the caller's process group. A test that sends SIGTERM just after the server has exited on its own therefore signals the test runner itself, and the run ends without a useful failure. With the new code, a process id of 0 leads to a note such as "signal 15 not sent: the process exited with status 0", and ::kill() is not called.

A failed start is the third case. If the binary or the launcher is missing, the state is NotRunning from the beginning, so waitForExit() succeeds at once. A test that expects a clean shutdown could then read a default exit code and pass without any server having existed. I make waitForExit() answer false when m_process.error() is FailedToStart. The constructor also keeps Qt's own explanation, because errorString() is most trustworthy directly after waitForStarted() has failed. If that wait merely times out, the note carries the timeout text instead, and the object goes on as it does now.

For the log wait, the order of the two reads matters. If I read the output first and the state second, the server could write its last line and exit in between, and the wait would give up with that line unread. So the condition reads the state first, then collects, then searches. If the state already says NotRunning, QProcess has taken in what the child wrote, and the search that follows covers it. A server that logs "] Error 10048: Address already in use." and exits immediately is still found, even when the first poll happens after the exit.

I considered throwing from the constructor or from the waits, but the tests already check boolean answers and stream standardError() into their failure messages. Explaining the failure there reaches those messages without any test having to change. A separate accessor for the reason would need a change to the class declaration and to each assertion that should print it. The cost is that standardError() no longer holds only the server's words in these failure cases, so each note starts with "[QuilletProcess] " to set it apart. When nothing goes wrong, no note is written and the text is exactly what the server printed.

The wording lives in two small local functions. appendNote() takes the string it extends, and it first ends an unfinished line, so a note never runs on from a half-written server message. describeEnd() distinguishes a program that never started, one ended by a signal and one that exited with a status. It does not give a signal number, because Qt documents exitCode() as valid only for a normal exit. The notes say "the process" and not "the server", since with a launcher the status belongs to whatever command was started.

The notes are composed with the two-argument form of arg(). The searched text comes from the test and could contain a percent sign followed by a digit. Chained calls to arg() might substitute into that text, whereas the two-argument form replaces both markers in one pass.

Some behaviour deliberately stays. A wait that reaches its deadline while the process is still running answers false and writes no note, because nothing has ended. Calling waitForLogLine() again on a dead process gives another note, which is useful because it names the text that was missing that time. A text already collected in m_output is still found after the exit, since the match decides the answer before the end of the process does.

Tests should pin down four things. A launcher that does not exist should make waitForExit() answer false and leave "could not start" in standardError(). A launcher such as "false", which exits with status 1, should make a log wait return well before its deadline, with that status in the note. A line printed just before exit should still be found. Finally, a signal sent after a completed waitForExit() should leave the test process alive and a note behind.

@@ -3,6 +3,8 @@
  * standard output and error into strings. Every reader calls collect() first and appends, so
  * output read once is kept and later calls see all of it. Waits poll the process while the event
  * loop spins, and the destructor kills a process still running, so no server outlives its object.
+ * A process that never started or went too early ends a wait for the log at once, and a marked note
+ * in the collected standard error says what became of it.
  */
 #include "QuilletProcess.h"
 
@@ -10,6 +12,30 @@
 
 #include <QProcessEnvironment>
 #include <csignal>
+
+namespace {
+
+// Adds a line of this class's own to the server's standard error, where failing tests print it.
+// The mark in front tells it from what the server wrote.
+void appendNote(QString& errors, const QString& note) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    errors += QStringLiteral("[QuilletProcess] ") + note + QLatin1Char('\n');
+}
+
+// What became of a process that is not running, to follow "the process" in a note.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QuilletProcess::QuilletProcess(const QStringList& environment, const QStringList& launcher,
                                const std::function<void()>& childSetUp) {
@@ -40,7 +66,9 @@
     }
     // start() returns before the child exists; waiting here lets state() and processId() be relied
     // on right after construction.
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        appendNote(m_errors, QStringLiteral("could not start %1: %2").arg(m_process.program(), m_process.errorString()));
+    }
 }
 
 QuilletProcess::~QuilletProcess() {
@@ -57,15 +85,29 @@
 }
 
 bool QuilletProcess::waitForLogLine(const QString& text, std::chrono::milliseconds deadline) {
-    return testing_support::waitUntil(
+    bool found = false;
+    bool ended = false;
+    testing_support::waitUntil(
         [&] {
+            // The state is read before the output, so what the process wrote just before it went
+            // is still searched before the wait gives up.
+            ended = m_process.state() == QProcess::NotRunning;
             collect();
-            return m_output.contains(text);
+            found = m_output.contains(text);
+            return found || ended;
         },
         deadline);
+    if (!found && ended) {
+        appendNote(m_errors, QStringLiteral("no \"%1\" in the log: the process %2").arg(text, describeEnd(m_process)));
+    }
+    return found;
 }
 
 bool QuilletProcess::waitForExit(std::chrono::milliseconds deadline) {
+    if (m_process.error() == QProcess::FailedToStart) {
+        // Not running, but not an exit either; the constructor has noted the reason.
+        return false;
+    }
     const bool exited = testing_support::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, deadline);
     // Collected after the wait, so output written just before exiting is still read.
     collect();
@@ -90,5 +132,13 @@
 }
 
 void QuilletProcess::sendSignal(int signal) {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    const qint64 process = m_process.processId();
+    if (process == 0) {
+        // No process is left, and kill() takes 0 for the caller's own group: the tests themselves.
+        collect();
+        appendNote(m_errors, QStringLiteral("signal %1 not sent: the process %2")
+                                 .arg(QString::number(signal), describeEnd(m_process)));
+        return;
+    }
+    ::kill(static_cast<pid_t>(process), signal);
 }
